The front-end flow tests never press the main menu's Play button. They call the menu's `Play()` directly, or ask which button lies under a point, so a Play button that is on top but starts nothing would pass. Please cover Play with real finger touches. A press should start the run when the finger lifts, and a finger that slides off should start nothing. Play should also work after a return to the menu, after the splash and once the transition cover has gone. A tap on the cover must not start a run. Existing checks stay.

The gap is in how these tests treat Play. The overlay touch test builds a lambda that compares `UISystem::current()->ButtonAt(at)` with the `Button` on `PlayButton`. That proves which control a touch would reach. It does not prove that a touch there does anything.

Take a concrete failure. Suppose the scene places `PlayButton` correctly but attaches no listener that starts a run. `ButtonAt` still returns the same `Button`, so `PlayUnder` is true and the present checks are satisfied. With the new lines, a Down and an Up at that point leave `Running()` false, and the expectation that a run has started fails.

The opposite failure matters too. While the cover is going up, the present test only checks that `PlayUnder` is false one frame after `StartOver()` and again after 40 more frames. I want the consequence as well: a finger that taps there during the cover starts no run, neither in the scene being left nor in the one that replaces it.

The age gate test already contains the right mechanism. It pushes a Down event, runs one frame, pushes an Up event and runs two more. I move that sequence into the fixture as `TapAt`, built on a smaller `Finger` helper that pushes one event and runs one frame. `TapAt` is Down, one frame, Up, one frame, then one more frame, which is the same three frames. The age gate test therefore behaves as before and its `ageTens()` check is untouched.

There are two shorter routes that I reject. `UISystem::Click` presses and releases a button at once, so it would skip the queue, the raycast and the release position, which are exactly what I want to exercise. `InputControl::PushTap` queues the down and the up together, which leaves no moment in between to check that nothing has started yet. Separate events let a test stop while the finger is still down.

The lambda and the saved age keys also move to the fixture, because several tests now need a returning player. Without those keys the age gate comes over the menu, and a finger aimed at Play would meet the gate instead. `CenterOf` looks an object up by name and gives no position when the object is missing, when there is no UI system, or when `ScreenCenterOf` has no answer. Each test asserts on that before using the point.

The first new test splits the press in two. After the Down frame, one button is held, the gameplay touches are empty and no run is going, because `UISystem` gives the finger to the button until it lifts. After the Up frame nothing is held, and one frame later both `Menu()->gameStarted` and `Running()` are true. If Play reacted on touch-down instead, this test would fail before the finger lifts.

The second new test covers a finger that changes its mind. It goes down on Play, moves to (-10, -10) and lifts there. That point is past the top-left corner of the screen, so I do not need to know the button's size to be outside it. The button keeps the finger while it slides, so the held count stays 1 after the move. After the lift it is 0, no run is going and the panel is still `mainMenu`. A normal tap then starts the run, which shows that the abandoned press leaves nothing stuck.

The third goes round twice: tap Play, see the run start, call `Load()`, wait for the menu, tap again. Each reload builds a fresh scene, so the second press lands on a new button wired to a new `MenuManager`. A listener wired only on the first load would pass a single press and fail here. I look up the position again on each pass rather than assume that it is unchanged.

The splash gets a similar case. The existing splash test presumably stops at the scene name, whereas a player arrives at a menu and presses Play. The wait of 2 * 60 + 35 frames is two seconds of splash plus roughly the half second that the other tests give the menu to settle. The new test checks the scene name, finds Play on top and taps it.

In the overlay touch test I keep the frame positions of the existing checks. Today they fall 1, 41 and 101 frames after `StartOver()`. A tap takes three frames, so the waits become 37 and 57: 1 + 3 + 37 is 41, and 41 + 3 + 57 is 101. Shifting them would risk moving the second check past the reload, which happens about 45 frames in by the overlay's own timing of 0.75 s.

After the second covered tap, `Running()` must be false. It must still be false at frame 101, when the new scene is uncovered, which catches a touch that leaks through the reload. Only then does a third tap press Play and expect a run. This last step also guards against a cover that turns transparent but goes on taking touches.

The other overlay test holds the cover for 30 frames after its callback. I add a check there that `ButtonAt` at Play's centre is null, since the cover is the first target and is not a button. A tap at that point must start no run and must not make the callback run a second time. This test uses a fresh install, so the age gate may be present as well, and the null result requires the cover to be above that too. `transistionCanvas` promises this by taking every touch from the start of the fade-in.

The remaining assumption is that `PlayButton` calls the menu's `Play()`, which its name and the `--play` description in `EngineConfig` both support. I also rely on `StartOver()` leading to a plain menu and not to a new run. `MenuManager` describes only Play after a run as saving `gameStarted`, so this is probably right, and the existing expectation that Play is on top afterwards agrees with it. Everything stays within the tests: no production behaviour changes, and the direct calls to `Play()` in the other tests remain useful for the hand-over logic itself.

@@ -1,6 +1,10 @@
 // The front end in the real game scene: the hand-over between menu and run across reloads,
-// the share screen after a new best, the splash and the transition overlay kept across loads.
+// the share screen after a new best, the splash, the transition overlay kept across loads, and
+// the finger that presses Play: on the menu, after the splash and under the cover.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "menus/MenuManager.h"
 #include "menus/transistionCanvas.h"
@@ -50,6 +54,33 @@
     return pc && pc->gameStarted;
   }
   bool ShareScreenUp() { return scene().Find("shareScreen") != nullptr; }
+  // A returning player: no age gate comes over the main menu.
+  void AnswerAgeGateBefore() {
+    for (const char* key : {"ageEntered", "consent", "gdprSet", "ageAnalytics"}) Prefs::SetInt(key, 1);
+    Prefs::SetInt("userAge", 25);
+  }
+  // Where a finger meets the named object; nullopt when it is missing or takes no touches.
+  std::optional<Vec2> CenterOf(const char* name) {
+    GameObject* object = scene().Find(name);
+    UISystem* ui = UISystem::current();
+    return object && ui ? ui->ScreenCenterOf(*object) : std::nullopt;
+  }
+  // A touch at `at` would press the main menu's Play.
+  bool PlayUnder(Vec2 at) {
+    GameObject* play = scene().Find("PlayButton");
+    return play && UISystem::current()->ButtonAt(at) == play->GetComponent<Button>();
+  }
+  // One event of the finger, and the frame that takes it.
+  void Finger(InputControl::RawKind kind, Vec2 at) {
+    InputControl::Push({kind, 0, at});
+    engine->RunFrames(1);
+  }
+  // A finger down for a frame, then lifted, and a frame more: three frames in all.
+  void TapAt(Vec2 at) {
+    Finger(InputControl::RawKind::Down, at);
+    Finger(InputControl::RawKind::Up, at);
+    engine->RunFrames(1);
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -91,6 +122,59 @@
   EXPECT_FALSE(Running()) << "the menu started another run";
   EXPECT_EQ(Menu()->CurrentPanelName(), "mainMenu");
   EXPECT_TRUE(ShareScreenUp());
+}
+
+TEST_F(FrontEndFlowTest, AFingerOnPlayStartsTheRunWhenItLifts) {
+  AnswerAgeGateBefore();
+  Open();
+  engine->RunFrames(30);
+  const std::optional<Vec2> at = CenterOf("PlayButton");
+  ASSERT_TRUE(at && PlayUnder(*at));
+
+  Finger(InputControl::RawKind::Down, *at);
+  EXPECT_EQ(UISystem::current()->heldCount(), 1);
+  EXPECT_TRUE(InputControl::touches().empty()) << "the press reached gameplay too";
+  EXPECT_FALSE(Running()) << "the run started before the finger lifted";
+  Finger(InputControl::RawKind::Up, *at);
+  EXPECT_EQ(UISystem::current()->heldCount(), 0);
+  engine->RunFrames(1);
+  EXPECT_TRUE(Menu()->gameStarted);
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(FrontEndFlowTest, AFingerThatSlidesOffPlayStartsNothingAndTheNextTapStartsTheRun) {
+  AnswerAgeGateBefore();
+  Open();
+  engine->RunFrames(30);
+  const std::optional<Vec2> at = CenterOf("PlayButton");
+  ASSERT_TRUE(at && PlayUnder(*at));
+
+  const Vec2 away{-10, -10};  // past the screen's corner: off the button, whatever its size
+  Finger(InputControl::RawKind::Down, *at);
+  Finger(InputControl::RawKind::Move, away);
+  EXPECT_EQ(UISystem::current()->heldCount(), 1) << "the button let go of a finger still down";
+  Finger(InputControl::RawKind::Up, away);
+  engine->RunFrames(1);
+  EXPECT_EQ(UISystem::current()->heldCount(), 0);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Menu()->CurrentPanelName(), "mainMenu");
+  TapAt(*at);
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(FrontEndFlowTest, AFingerOnPlayStartsTheNextRunAfterAWayBackToTheMenu) {
+  AnswerAgeGateBefore();
+  Open();
+  for (int run = 1; run <= 2; ++run) {
+    engine->RunFrames(30);
+    ASSERT_FALSE(Running()) << "run " << run << " started by itself";
+    const std::optional<Vec2> at = CenterOf("PlayButton");
+    ASSERT_TRUE(at && PlayUnder(*at)) << "run " << run;
+    TapAt(*at);
+    ASSERT_TRUE(Running()) << "run " << run;
+    Menu()->Load();  // the run's way back to the menu
+    engine->RunFrames(2);
+  }
 }
 
 TEST_F(FrontEndFlowTest, TheAgeGateIsOverAShareScreenShownWithItAndTakesItsTouches) {
@@ -109,10 +193,7 @@
   ASSERT_NE(UISystem::current(), nullptr);
   const std::optional<Vec2> at = UISystem::current()->ScreenCenterOf(*up);
   ASSERT_TRUE(at);
-  InputControl::Push({InputControl::RawKind::Down, 0, *at});
-  engine->RunFrames(1);
-  InputControl::Push({InputControl::RawKind::Up, 0, *at});
-  engine->RunFrames(2);
+  TapAt(*at);
   AgeGateManager* gate = scene().FindObjectOfType<AgeGateManager>();
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate->ageTens(), 1) << "the share screen took the touch";
@@ -127,29 +208,42 @@
   EXPECT_EQ(scene().name(), "levelScene");
 }
 
+TEST_F(FrontEndFlowTest, TheMenuTheSplashOpensStartsARunFromAFingerOnPlay) {
+  AnswerAgeGateBefore();
+  Open("splash");
+  engine->RunFrames(2 * 60 + 35);  // the splash's two seconds, then the menu settles
+  ASSERT_EQ(scene().name(), "levelScene");
+  EXPECT_FALSE(Running());
+  const std::optional<Vec2> at = CenterOf("PlayButton");
+  ASSERT_TRUE(at && PlayUnder(*at));
+  TapAt(*at);
+  EXPECT_TRUE(Running());
+}
+
 TEST_F(FrontEndFlowTest, NoTouchReachesTheSceneTheOverlayIsGoingOverUntilTheNextUncovers) {
-  // A returning player: no age gate, the main menu's Play on top.
-  for (const char* key : {"ageEntered", "consent", "gdprSet", "ageAnalytics"}) Prefs::SetInt(key, 1);
-  Prefs::SetInt("userAge", 25);
-  Open();
-  engine->RunFrames(30);
-  const auto PlayUnder = [&](Vec2 at) {
-    GameObject* play = scene().Find("PlayButton");
-    return play && UISystem::current()->ButtonAt(at) == play->GetComponent<Button>();
-  };
+  AnswerAgeGateBefore();
+  Open();
+  engine->RunFrames(30);
   ASSERT_NE(UISystem::current(), nullptr);
-  const std::optional<Vec2> at = UISystem::current()->ScreenCenterOf(*scene().Find("PlayButton"));
+  const std::optional<Vec2> at = CenterOf("PlayButton");
   ASSERT_TRUE(at);
   ASSERT_TRUE(PlayUnder(*at));
 
   Menu()->StartOver();  // the cover goes up, then the scene reloads behind it
   engine->RunFrames(1);
   EXPECT_FALSE(PlayUnder(*at)) << "a touch goes through the cover going up";
-  engine->RunFrames(40);
+  TapAt(*at);
+  EXPECT_FALSE(Running()) << "a tap on the cover going up pressed Play";
+  engine->RunFrames(37);
   EXPECT_FALSE(PlayUnder(*at)) << "a touch goes through the cover";
-  engine->RunFrames(60);
+  TapAt(*at);
+  EXPECT_FALSE(Running()) << "a tap on the cover pressed Play";
+  engine->RunFrames(57);
   ASSERT_FALSE(transistionCanvas::instance->covering());
   EXPECT_TRUE(PlayUnder(*at)) << "the new scene takes no touch";
+  EXPECT_FALSE(Running()) << "a tap on the cover started a run in the new scene";
+  TapAt(*at);
+  EXPECT_TRUE(Running()) << "a tap on the new scene's Play started nothing";
 }
 
 TEST_F(FrontEndFlowTest, TheOverlayCallsBackOnceCoveredSurvivesTheReloadAndUncoversIt) {
@@ -173,6 +267,13 @@
   engine->RunFrames(30);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(overlay->covering());
+  // Held after its call back, the cover still takes the touches.
+  const std::optional<Vec2> play = CenterOf("PlayButton");
+  ASSERT_TRUE(play);
+  EXPECT_EQ(UISystem::current()->ButtonAt(*play), nullptr);
+  TapAt(*play);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(calls, 1);
 
   // The menu's start-over: the scene reloads behind the cover, and the new scene uncovers it.
   Menu()->StartOver();
